The play list benchmark ends with exit code 0 whatever its results are. A save that prints MISMATCH, a load with the wrong number of rows, a folder scan that misses songs and a `find` that cannot run all count as success, and only the save says anything at all. A script that runs the benchmark therefore accepts timings of work that was done wrongly. Wrong results in these four cases should be stated in the output and give exit code 1. The comment about how many files are MP3s should also be correct. Output and exit code of a correct run stay as they are.

The benchmark ends in `std::_Exit(0)`, and nothing it learns on the way reaches that call. The save is the one measurement that is verified: `ok && same` selects between "identical bytes" and "MISMATCH". Even that verdict is only printed text, so a list written back with different bytes still ends the process successfully. A timing is only worth comparing if the work behind it was correct, and a caller that looks at the exit code cannot tell.

The load and the scan have less than that. Their row counts, `rows` and `found`, are printed without being compared to anything. The return value of `ScanFolder` is dropped, although it is false when a scan is refused because another one runs, or when it is stopped early. The result of `std::system` is explicitly cast to void. If the shell cannot find `find`, the command fails almost at once, and the last line still prints a time for it and a ratio computed from that time.

The scan has a further trap in its comment, which says that half of the files are MP3s. The extension expression gives ".mp3" for the five odd values of `f`, ".MP3" for 2 and 6, and ".txt" for 0, 4 and 8. That is seven songs per folder, so 14000 in the 2,000 folders. Suppose the scan stopped recognising the upper-case extension. It would then find 10000 songs, the present code would print "10000 songs" and exit with 0, and a reader who trusts the comment would even take 10000 as the right answer. With the new code the same run prints the same measurement line, followed by "scan MISMATCH: expected 14000 songs", and exits with 1.

I count the expected songs in the loop that creates the files instead of writing 14000 as a constant. The count then follows the extension expression if someone changes the mix, whereas a literal could go stale just as the comment did. The row count of the load gets a name, `kRows`, because the loop that builds the file and the check after the load must agree on it. If a load gave 99999 rows, the present code would print that number in the load line without remark. The new code adds "load MISMATCH: expected 100000 rows". The save would then normally report a mismatch too, since it writes the shortened list.

The failure messages go on lines of their own, after the measurement they concern. Putting them inside the existing format strings would also work, but separate lines leave the measurement lines exactly as they are, so anything that reads those lines continues to work. I also do not stop at the first failure, because the remaining measurements are still useful when one is wrong, and the temporary folder is still removed before the exit.

The order of operands in the timed lambdas matters. I write the call first and the accumulated flag second, as in `ScanFolder(...) && scanned`, so that each of the three runs really does its work even after an earlier one failed. The reverse order would skip the later runs and pull the median towards zero. The save lambda has that reverse order, but its line already says MISMATCH in that case, so I leave it alone. The counts are compared after the timed runs, which keeps the comparison out of the measurements. They therefore describe the last run, which starts from a cleared list like the others.

The `std::ofstream` that creates each file stays unchecked. If a song file cannot be created, it is still counted as expected, so the scan comes up short and is reported. The message then blames the scan for a setup problem, but the run does not pass. A `find` that exits with a non-zero status now fails the run, which is right because the ratio has no meaning without it.

A check of this change should pin down that a correct run prints its three measurement lines without extra lines and exits with 0. Running with a `PATH` that lacks `find` should print the "find FAILED" line and exit with 1. Temporarily changing the value that `loaded` or `scanned` is compared with should do the same for the other messages.

@@ -1,7 +1,9 @@
 // The play list at scale, through the real windows on the offscreen platform:
 //   - loading and saving a play list of 100,000 rows;
 //   - scanning a tree of 20,000 files in 2,000 folders, beside `find DIR -iname '*.mp3'`.
-// Prints one line per measurement (median of 3 runs).
+// Prints one line per measurement (median of 3 runs). Work that gave a wrong result is reported
+// as "MISMATCH" (a `find` that did not run as "FAILED"), and the exit code is then 1: a timing
+// counts only when the work behind it was right.
 
 #include <unistd.h>
 
@@ -60,8 +62,9 @@
   runtime::LoadStartWindow(ids::kMainWindow);
 
   // 100,000 rows of the kind the folder scan adds.
+  constexpr int kRows = 100000;
   runtime::Bytes file;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     std::string name = "歌曲" + std::to_string(i) + ".mp3";
     runtime::Bytes row =
         playlist::EncodeEntry({.kind = playlist::EntryKind::kLocalFile,
@@ -80,30 +83,41 @@
   double save = MedianMs(3, [&] {
     ok = ok && features.playlist().SavePlayList(ids::kMainWindow, ids::kPlayList, {}, false);
   });
-  bool same = runtime::ReadWholeFile(playlist::PlayListFilePath()) == file;
+  bool loaded = rows == kRows;
+  bool saved = ok && runtime::ReadWholeFile(playlist::PlayListFilePath()) == file;
   std::printf("load %d rows: %.0f ms\n", rows, load);
-  std::printf("save %d rows: %.0f ms (%s)\n", rows, save,
-              ok && same ? "identical bytes" : "MISMATCH");
+  if (!loaded) std::printf("load MISMATCH: expected %d rows\n", kRows);
+  std::printf("save %d rows: %.0f ms (%s)\n", rows, save, saved ? "identical bytes" : "MISMATCH");
 
-  // 2,000 folders of 10 files, half of them MP3s in mixed case.
+  // 2,000 folders of 10 files, 7 of them MP3s in mixed case.
   fs::path tree = work / "tree";
+  int songs = 0;  // what the scan has to find
   for (int d = 0; d < 2000; ++d) {
     fs::path dir = tree / ("d" + std::to_string(d / 100)) / ("album" + std::to_string(d));
     fs::create_directories(dir);
     for (int f = 0; f < 10; ++f) {
-      std::ofstream(dir / ("t" + std::to_string(f) + (f % 2 ? ".mp3" : f % 4 ? ".MP3" : ".txt")));
+      std::string extension = f % 2 ? ".mp3" : f % 4 ? ".MP3" : ".txt";
+      std::ofstream(dir / ("t" + std::to_string(f) + extension));
+      if (extension != ".txt") ++songs;
     }
   }
+  // The calls come first in the conditions below, so every run does its work.
+  bool scanned = true;
   double scan = MedianMs(3, [&] {
     Clear();
-    features.playlist().ScanFolder(runtime::TextFromUtf8(tree.string()));
+    scanned = features.playlist().ScanFolder(runtime::TextFromUtf8(tree.string())) && scanned;
   });
   int found = runtime::RowCount(ids::kMainWindow, ids::kPlayList);
+  scanned = scanned && found == songs;
   std::string cmd = "find '" + tree.string() + "' -iname '*.mp3' > /dev/null";
-  double find = MedianMs(3, [&] { (void)std::system(cmd.c_str()); });
+  bool find_ran = true;
+  double find = MedianMs(3, [&] { find_ran = std::system(cmd.c_str()) == 0 && find_ran; });
   std::printf("scan 20000 files in 2000 folders: %.0f ms, %d songs; find: %.0f ms; ratio %.2f\n",
               scan, found, find, scan / find);
+  if (!scanned) std::printf("scan MISMATCH: expected %d songs\n", songs);
+  if (!find_ran) std::printf("find FAILED: its time and the ratio mean nothing\n");
   fs::remove_all(work);
   std::fflush(stdout);
-  std::_Exit(0);  // the windows and the audio library need no orderly end here
+  // The windows and the audio library need no orderly end here.
+  std::_Exit(loaded && saved && scanned && find_ran ? 0 : 1);
 }
